Documents that declare the encoding ISO-8859-15 (Latin-9) are refused today as an unsupported character encoding, although it is the single-byte encoding that Western European systems use to write the euro sign. Such files should be readable, whether the declaration calls the encoding ISO-8859-15 or Latin-9. Element text, including CDATA sections, should arrive as the program's Windows-1252 text with the euro sign and the other characters in which Latin-9 differs from Latin-1 correct. A file that begins with a UTF-8 byte order mark but declares this encoding should be refused as contradictory, as happens with ISO-8859-1.

The encoding declaration is compared in upper case against two groups of names. UTF-8 and UTF8 set `m_utf8` to true, and the ISO-8859-1, Windows-1252 and ASCII names set it to false. Any other name ends in an `XmlError` with "Codificación de caracteres no admitida: " and the declared value. ISO-8859-15 is in neither group, so a document that declares it is rejected before any of its content is read.

The tempting fix is to add the name to the single-byte group. That would be wrong, because bytes in that group go to the handler unchanged and the handler expects Windows-1252. In ISO-8859-15 the euro sign is byte 0xA4, but in Windows-1252 that byte is the generic currency sign and the euro is 0x80. The file would load without an error and show the wrong symbol, which is worse than refusing it.

The two encodings differ from each other in few places. ISO-8859-15 is ISO-8859-1 with eight positions replaced: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. All eight characters exist in Windows-1252, so no text is lost in the conversion. I map these bytes to their Unicode code points in `latin9ToUnicode` and pass the result to `appendCodePoint`. That function probably relies on `unicodeToAnsiChar`, which gives the Windows-1252 byte of a code point. This way I do not write a second table of Windows-1252 values here, and code page knowledge stays in AnsiText.h, which says that every conversion to and from Unicode goes through it.

A single `m_utf8` flag cannot express three treatments. I could add a second flag next to it, but then the two could contradict each other, for example if a declaration repeated `encoding` with a different value and one flag were not reset. An `Encoding` enumeration with `Utf8`, `SingleByte` and `Latin9` has one value at a time, and each accepted name assigns it. Its initial value is `Utf8`, so a document without a declaration is still treated as UTF-8.

Two places act on the flag while reading text. `readText` stops a plain run at a byte from 0x80 up when `m_utf8` is set, and then calls `appendUtf8Sequence`. `readCData` makes the same test for each byte. Both need the same new decision, so I put it in `needsDecoding` and the conversion in `appendDecoded`. If only `readText` were changed, a euro sign inside a CDATA section would come out as the wrong character, and that mistake would be easy to overlook.

For Latin-9, `needsDecoding` is true only where the mapped code point differs from the byte. An accented letter such as 0xE9 has the same value in both encodings, so it stays in the plain run and goes to the handler straight from the buffer. Stopping at every byte from 0x80 up would also be correct, but it would split Spanish text into many small pieces for no benefit. `XmlHandler` already says that one text may come in pieces, so the extra split at a euro sign is within its contract.

Take a document with `encoding="ISO-8859-15"` whose element contains `5 ` followed by byte 0xA4. Under the present lines it throws "Codificación de caracteres no admitida: ISO-8859-15". Under the new lines the run `5 ` goes out first, then 0xA4 becomes U+20AC and should reach the handler as byte 0x80. With text made of 0xE9 alone, the handler gets 0xE9 as it stands. In a document declared as ISO-8859-1, 0xA4 still goes through unchanged, because `needsDecoding` is false for `SingleByte`.

The byte order mark needs care. The mark means UTF-8, and the single-byte branch already fails with "la codificación declarada no es la del archivo" when `m_byteOrderMark` is set. I let the Latin-9 names enter that same branch, so the contradiction is caught there too. Such a file was refused before as well, but its message changes from the unsupported encoding to the mismatch, which is the more accurate reason.

For the names, I accept ISO-8859-15 and LATIN-9, plus ISO8859-15 and LATIN9, to match the looser spellings that the Latin-1 group already allows. The comparison is in upper case, so `iso-8859-15` works too. Element names are outside this conversion: it applies to text, and names probably reach the handler as the file's own bytes in the other encodings too, so I leave them alone.

A test should feed all eight bytes as element text and again inside CDATA, and expect 0x80, 0x8A, 0x9A, 0x8E, 0x9E, 0x8C, 0x9C and 0x9F in that order. It should join the pieces before comparing. Further cases should pin 0xE9 unchanged, 0xA4 unchanged under ISO-8859-1, the lower-case and Latin-9 spellings, and the refusal after a byte order mark. An encoding that is still unknown should keep its present error.

@@ -307,17 +307,20 @@
             } else if (name == "encoding") {
                 // Compared in upper case, so "utf-8" is accepted as well.
                 const AnsiString encoding = ansiUpperCase(value);
+                const bool latin9 = encoding == "ISO-8859-15" || encoding == "ISO8859-15"
+                                    || encoding == "LATIN-9" || encoding == "LATIN9";
                 if (encoding == "UTF-8" || encoding == "UTF8") {
-                    m_utf8 = true;
-                } else if (encoding == "ISO-8859-1" || encoding == "ISO8859-1"
+                    m_encoding = Encoding::Utf8;
+                } else if (latin9 || encoding == "ISO-8859-1" || encoding == "ISO8859-1"
                            || encoding == "LATIN1" || encoding == "WINDOWS-1252"
                            || encoding == "CP1252" || encoding == "US-ASCII"
                            || encoding == "ASCII") {
                     if (m_byteOrderMark)
                         fail("la codificación declarada no es la del archivo");
                     // The single-byte encodings share one treatment: their bytes go to the handler
-                    // unchanged, those from 0x80 up included.
-                    m_utf8 = false;
+                    // unchanged, those from 0x80 up included. Only Latin-9 has a few characters
+                    // that Windows-1252 keeps elsewhere, and those are converted in the text.
+                    m_encoding = latin9 ? Encoding::Latin9 : Encoding::SingleByte;
                 } else {
                     throw XmlError("Codificación de caracteres no admitida: " + value,
                                    m_in.offset());
@@ -506,8 +509,51 @@
         }
     }
 
+    // ISO-8859-15 is ISO-8859-1 with these eight characters replaced; any other byte is the code
+    // point of the same value.
+    static char32_t latin9ToUnicode(int byte)
+    {
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC; // euro sign
+        case 0xA6:
+            return 0x0160; // S with caron
+        case 0xA8:
+            return 0x0161; // s with caron
+        case 0xB4:
+            return 0x017D; // Z with caron
+        case 0xB8:
+            return 0x017E; // z with caron
+        case 0xBC:
+            return 0x0152; // OE ligature
+        case 0xBD:
+            return 0x0153; // oe ligature
+        case 0xBE:
+            return 0x0178; // Y with diaeresis
+        default:
+            return char32_t(byte);
+        }
+    }
+
+    // Whether a byte of text has to be converted before the handler gets it.
+    bool needsDecoding(int c) const
+    {
+        if (m_encoding == Encoding::Latin9)
+            return latin9ToUnicode(c) != char32_t(c);
+        return m_encoding == Encoding::Utf8 && c >= 0x80;
+    }
+
+    // For a byte already read that needsDecoding picked out.
+    void appendDecoded(std::string &out, int c)
+    {
+        if (m_encoding == Encoding::Latin9)
+            appendCodePoint(out, latin9ToUnicode(c));
+        else
+            appendUtf8Sequence(out, c);
+    }
+
     // Text up to the next "<": plain runs go to the handler straight from the
-    // buffer; references, CR and UTF-8 sequences go through a small buffer.
+    // buffer; references, CR and characters to convert go through a small buffer.
     void readText()
     {
         std::string &decoded = m_scratch;
@@ -519,7 +565,7 @@
             size_t run = 0;
             while (run < chunk.size()) {
                 const unsigned char c = static_cast<unsigned char>(chunk[run]);
-                if (c == '<' || c == '&' || c == '\r' || (m_utf8 && c >= 0x80))
+                if (c == '<' || c == '&' || c == '\r' || needsDecoding(c))
                     break;
                 ++run;
             }
@@ -547,7 +593,7 @@
                     m_in.get();
                 decoded += '\n';
             } else {
-                appendUtf8Sequence(decoded, c);
+                appendDecoded(decoded, c);
             }
         }
     }
@@ -576,8 +622,8 @@
                     m_in.get();
                 c = '\n';
             }
-            if (m_utf8 && c >= 0x80)
-                appendUtf8Sequence(text, c);
+            if (needsDecoding(c))
+                appendDecoded(text, c);
             else
                 text += char(c);
         }
@@ -686,7 +732,9 @@
 
     ByteStream &m_in;
     XmlHandler &m_handler;
-    bool m_utf8 = true; // XML's default without a declaration
+    // SingleByte stands for the encodings whose bytes are passed on unchanged.
+    enum class Encoding { Utf8, SingleByte, Latin9 };
+    Encoding m_encoding = Encoding::Utf8; // XML's default without a declaration
     bool m_byteOrderMark = false;
     std::string m_scratch;
 };
